The raw baseline server for the download benchmark serves one connection and then exits, so measuring the same file several times means starting a new process on the port for each run. Let the user ask for a number of downloads with an optional argument after PIECE. The server should then serve that many connections one after another, each getting the file from its start, and report the bytes sent as each one ends. A number below one should get the usage message. Without the argument, everything should work as it does today.

Today `main` calls `accept` exactly once, closes the listening socket straight after it, sends the file, prints one `{"bytes":...}` line and returns. That is enough for a single measurement. A benchmark usually wants several, though, and here each one costs a new process, a new bind on the same port and another wait for the `listening` line. None of that belongs to what the baseline is meant to measure.

The argument check has to make room first, because it accepts only an `argc` of 3 or 4. I want an optional COUNT after PIECE, so that the existing positions keep their meaning. COUNT can only be given together with PIECE, which the usage text shows by nesting the brackets. The default is 1. The choice of `piece` currently tests `argc == 4`, and that has to become `argc >= 4`. Otherwise a call with COUNT would silently ignore the PIECE it was given and fall back to `BUF_SIZE`.

Take a file of 200000 bytes and the arguments `8080 big.bin 65536 3`. That makes `argc` 5, so the present code prints the usage message and returns 2. With the new code, `piece` is 65536 and `count` is 3. Each of three successive clients gets three full pieces and a last one of 3392 bytes, and the output after the `listening` line is `{"bytes":200000}` three times. With `8080 big.bin 65536` alone, `count` is 1 and there is one such line, exactly as now.

The serving part needs to run once per connection. Wrapping it in a loop inside `main` would work, but it would push the whole transfer code one level deeper and mix the process's lifetime with the connection's. I prefer a `serve` function that takes the client socket, the path and the piece size, and returns the total. `main` keeps the accepting and the printing. A declaration above `main` lets the transfer code stay where it stands, below the accept loop, with its body almost untouched.

What `serve` does for each connection should match what the single connection does now, or the runs would not be comparable with each other or with earlier results. So it allocates the buffer, takes the one receive, opens the file and closes both handles every time. Keeping one file handle open across downloads is tempting, but its position would be at the end after the first pass, and it would have to be rewound. Opening the file again gives each client the file from its start without any extra state.

The listening socket needs some care. It is now closed as soon as the only client is accepted, so nobody else can queue up behind it. With several downloads it must stay open between them, but I keep the same property for the last one: when `left` is 1, the socket is closed right after `accept` and before the transfer. With the default count, the first connection is also the last, so the order of calls is the same as today.

Output timing matters more than before. When stdout is a pipe it is normally buffered, and today the bytes line gets out because the process ends right after printing it. With further connections to come, a script that waits for that line before starting the next download would hang, since the server would itself be blocked in `accept`. So I flush after each line, as already happens for the `listening` line.

A client that drops its connection in the middle should cost only its own measurement. In the piece loop a failed `send` breaks out, and `serve` still returns what was sent so far, so `main` prints that smaller number and accepts the next client. A failed `accept` still ends the program with 1, as now. A COUNT of 0, a negative one or a word that `atol` reads as 0 would otherwise announce that it is listening and then exit without serving anyone. I treat those as wrong usage, checked before any socket exists, with the existing exit code 2.

A check of this should run it with three and with four arguments' worth of input and compare both. With COUNT 2, two sequential clients should each receive the identical full file, and each bytes line should be readable before the next client connects. After the last line the process should exit with 0. Without COUNT, a single client should still be enough to end the process, and COUNT 0 should give the usage message and exit code 2.

@@ -1,13 +1,15 @@
 // The baseline of the download benchmark: a bare Winsock loop that serves one
-// file over one connection in pieces of PIECE bytes (default BUF_SIZE), read
-// with ReadFile and sent with one blocking send each, with no request
+// file, one connection at a time, in pieces of PIECE bytes (default BUF_SIZE),
+// read with ReadFile and sent with one blocking send each, with no request
 // parsing, no list and no headers around it. PIECE 0: the whole file in one
 // TransmitFile call instead, to see what the system's own file sending gives.
 //
-//   raw_file_server PORT FILE [PIECE]
+//   raw_file_server PORT FILE [PIECE [COUNT]]
 //
-// Prints {"listening":PORT} once it accepts, then takes one receive of the
-// client's request, sends the file, closes and prints the bytes it sent.
+// Prints {"listening":PORT} once it accepts, then serves COUNT connections
+// (default 1) one after another: for each it takes one receive of the client's
+// request, sends the file from its start, closes and prints the bytes it sent.
+// So one process can give several measurements of the same file.
 #include <winsock2.h>
 #include <windows.h>
 #include <mswsock.h>
@@ -18,10 +20,15 @@
 
 #include "app/constants.h"
 
+// Serves the file at path once over client, closes client and returns the
+// bytes it sent.
+static unsigned long long serve(SOCKET client, const char* path, size_t piece);
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: raw_file_server PORT FILE [PIECE]\n");
+    const long count = argc == 5 ? std::atol(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || count < 1) {
+        std::fprintf(stderr, "usage: raw_file_server PORT FILE [PIECE [COUNT]]\n");
         return 2;
     }
     WSADATA wsaData;
@@ -38,14 +45,26 @@
     }
     std::printf("{\"listening\":%s}\n", argv[1]);
     std::fflush(stdout);
-    const SOCKET client = accept(listening, nullptr, nullptr);
-    closesocket(listening);
-    if (client == INVALID_SOCKET) return 1;
+    const size_t piece = argc >= 4 ? static_cast<size_t>(std::atol(argv[3])) : BUF_SIZE;
+    for (long left = count; left > 0; --left) {
+        const SOCKET client = accept(listening, nullptr, nullptr);
+        // Closed before the last transfer: no further client is left waiting.
+        if (left == 1) closesocket(listening);
+        if (client == INVALID_SOCKET) return 1;
+        const unsigned long long total = serve(client, argv[2], piece);
+        std::printf("{\"bytes\":%llu}\n", total);
+        // A script may wait for this line before it starts the next download.
+        std::fflush(stdout);
+    }
+    WSACleanup();
+    return 0;
+}
 
-    const size_t piece = argc == 4 ? static_cast<size_t>(std::atol(argv[3])) : BUF_SIZE;
+static unsigned long long serve(SOCKET client, const char* path, size_t piece)
+{
     std::vector<char> buffer(piece > BUF_SIZE ? piece : BUF_SIZE);
     recv(client, buffer.data(), BUF_SIZE, 0);
-    const HANDLE file = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     unsigned long long total = 0;
     DWORD got = 0;
@@ -68,7 +87,5 @@
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     closesocket(client);
-    std::printf("{\"bytes\":%llu}\n", total);
-    WSACleanup();
-    return 0;
+    return total;
 }
